The store tests only cover two kinds of ownership: records published by the local peer and records with no publisher. A record that names some other peer as its publisher is never stored, although that is what other nodes would normally send. A store that treated any named publisher as its own would exempt those records from the limit and still pass. Please cover records from named foreign publishers for the limit, eviction and floods, and for a key changing hands in both directions. Also pin the foreign count when own and foreign records are removed.

BoundedStore treats records differently depending on who published them. Its private is_local returns true only if the publisher is set and equals the local peer id. Every other record is foreign: it counts towards the limit of 1024 and can be evicted. That leaves two ways for a record to be foreign. It can have no publisher, or it can name a peer other than the local one.

The tests exercise only the first way. The opening comment itself says that a record with no publisher counts as foreign and says nothing about another peer's name. The fill helper, which produces the bulk of the foreign records, calls rec(i) and so leaves the publisher unset. The comparison with the local id is the half of the rule that separates a named foreign peer from the owner, and nothing checks it.

The gap matters because a plausible mistake would go unnoticed. Suppose is_local were reduced to asking whether a publisher is present. Records without a publisher would still be foreign and local ones would still be exempt, so the present expectations would hold. Records published by other peers would then escape the limit altogether, and the store would grow with whatever those peers push. That is the growth the limit exists to stop.

I want to close this in the helper rather than with separate loops in each test. rec already accepts a publisher as its third argument, so fill can take an optional publisher of its own and pass it on. With std::nullopt as the default, the existing calls keep their meaning: fill(s, 1, 1024) still builds 1024 records with the value "v" and no publisher. A call such as fill(s, 1, 1024, peer(10)) builds the same keys and values with peer 10 as the publisher. The alternative of always setting a publisher in fill would lose the coverage of records that have none, so both forms have to remain available.

The first new case mixes the two foreign kinds. Keys 1 to 512 name peer 10 and keys 513 to 1024 name nobody, so foreign_count must be 1024. Putting key 1025 from peer 11 must then evict key 1 and keep key 2, and the size must stay at 1024. Under the mistaken rule above, the count before the last put would be 512 instead of 1024, so the test fails at its first expectation. Mixing the kinds also shows that they share one limit and one eviction order.

The flood test gets a second wave instead of a replacement for the first. At present it ends by checking that key 1976 is gone and key 1977 is held after keys 1 to 3000. I keep those checks and then send keys 3001 to 6000 from peer 10. The last 1024 of them are 4977 to 6000, so key 4976 must be gone and key 4977 must be present. The own record under key 0 must still read "mine", with a foreign count of 1024 and a size of 1025.

A key can also change hands, and the two directions stress different parts of the accounting. When a copy from peer 10 replaces an own record, the size stays at 1 while the foreign count goes from 0 to 1. The record has also lost its protection. Once fill adds keys 1 to 1024, there are 1025 foreign records, and key 0 is the one put longest ago, so it must go while key 1 stays. This differs from a copy without a publisher, because here the store has to notice that the new name is not the local one.

In the opposite direction, the local peer publishes a key that the store already holds for someone else. With 1024 foreign records, replacing key 1 with an own record must leave the size at 1024 and lower the foreign count to 1023. The next foreign put, key 1025, therefore fits without an eviction, which brings the size to 1025 and the foreign count back to 1024. Checking that key 2 is still there at this point confirms that the freed place was really used.

One more put in that test covers a subtle case. Key 1 was the first foreign put, and the header says that the order queue may hold stale keys, so an entry for key 1 is probably still at its front. When key 1026 arrives, eviction must pass over key 1, which now belongs to the local peer, and take key 2. If eviction trusted the queue without checking ownership again, the node would lose its own announcement. The test therefore expects key 1 to read "mine", key 2 to be gone and key 3 to remain.

Removal is the other way the foreign count can drift, and it fits naturally at the end of the test that finishes with 1501 records, of which one is foreign. Removing own key 0 must give a size of 1500 and leave the count at 1. Removing foreign key 5000 must then give a count of 0 and a size of 1499. A remove that decremented the counter without looking at the publisher would already fail at the first step.

None of these expectations needs a change in the store. They follow from is_local and from the header's promises: own records are never evicted, they do not count against the limit, and foreign_count covers the records held for other peers. The body of put is probably consistent with all of this, and running the tests should confirm it. I use peers 10 and 11 so that neither can be confused with the local peer, which is peer 1.

The opening comment needs a small correction as well. Once the cases include named foreign publishers, describing only the missing publisher as foreign would be incomplete, so it should mention both kinds. The comment on fill should also say what its publisher argument does and what happens without it. The existing note that a failed ASSERT leaves only the helper still applies, since fill keeps its loop and its ASSERT_TRUE.

@@ -3,7 +3,8 @@
  * it evicts when full. Each test builds its own store for the same local peer, so no state carries
  * over, and drives it through small builders that turn integers into keys, peers and records.
  * Ownership is the thread through the cases: a record whose publisher is the local peer is exempt
- * from the record limit, while one with no publisher counts as foreign.
+ * from the record limit, while one with no publisher counts as foreign, and so does one that names
+ * any other peer as its publisher.
  */
 #include "mw_dht/record_store.hpp"
 
@@ -49,8 +50,9 @@
 }
 
 // Both ends are included. A failed ASSERT leaves only this helper, and the calling test runs on.
-void fill(BoundedStore& s, int from, int to) {
-    for (int i = from; i <= to; ++i) ASSERT_TRUE(s.put(rec(i)));
+// Every record names the given publisher; by default they name none.
+void fill(BoundedStore& s, int from, int to, const std::optional<PeerId>& publisher = std::nullopt) {
+    for (int i = from; i <= to; ++i) ASSERT_TRUE(s.put(rec(i, "v", publisher)));
 }
 
 TEST(BoundedStore, ValueSizeLimit) {
@@ -73,6 +75,20 @@
     EXPECT_NE(s.get(key(1025)), nullptr);
 }
 
+TEST(BoundedStore, NamedForeignPublishersShareTheLimit) {
+    BoundedStore s(local);
+    // Records with a foreign publisher and records with none share one limit and one order.
+    fill(s, 1, 512, peer(10));
+    fill(s, 513, 1024);
+    EXPECT_EQ(s.foreign_count(), 1024u);
+    ASSERT_TRUE(s.put(rec(1025, "v", peer(11))));
+    EXPECT_EQ(s.size(), 1024u);
+    EXPECT_EQ(s.foreign_count(), 1024u);
+    EXPECT_EQ(s.get(key(1)), nullptr);
+    EXPECT_NE(s.get(key(2)), nullptr);
+    EXPECT_NE(s.get(key(1025)), nullptr);
+}
+
 TEST(BoundedStore, ReplacingMovesKeyToBack) {
     BoundedStore s(local);
     fill(s, 1, 1024);
@@ -129,6 +145,13 @@
     // Of the foreign keys 1 to 3000 the last 1024 remain, 1977 to 3000.
     EXPECT_EQ(s.get(key(1976)), nullptr);
     EXPECT_NE(s.get(key(1977)), nullptr);
+    // A second flood that names its publisher fares no better: 4977 to 6000 remain.
+    fill(s, 3001, 6000, peer(10));
+    EXPECT_EQ(value_of(s, 0), "mine");
+    EXPECT_EQ(s.foreign_count(), 1024u);
+    EXPECT_EQ(s.size(), 1025u);
+    EXPECT_EQ(s.get(key(4976)), nullptr);
+    EXPECT_NE(s.get(key(4977)), nullptr);
 }
 
 TEST(BoundedStore, OwnRecordsBeyondTheLimitAreAllKept) {
@@ -138,6 +161,13 @@
     EXPECT_EQ(s.size(), 1501u);
     EXPECT_EQ(value_of(s, 0), "mine");
     EXPECT_EQ(s.foreign_count(), 1u);
+    // Only removing the foreign record may lower the foreign count.
+    s.remove(key(0));
+    EXPECT_EQ(s.size(), 1500u);
+    EXPECT_EQ(s.foreign_count(), 1u);
+    s.remove(key(5000));
+    EXPECT_EQ(s.size(), 1499u);
+    EXPECT_EQ(s.foreign_count(), 0u);
 }
 
 TEST(BoundedStore, PeerCopyReplacingOwnRecordKeepsTheLimit) {
@@ -150,6 +180,38 @@
     EXPECT_EQ(s.foreign_count(), 1024u);
     EXPECT_EQ(s.get(key(1)), nullptr);
     EXPECT_EQ(value_of(s, 0), "theirs");
+}
+
+TEST(BoundedStore, NamedPeerCopyReplacingOwnRecordCanBeEvicted) {
+    BoundedStore s(local);
+    ASSERT_TRUE(s.put(rec(0, "mine", local)));
+    EXPECT_EQ(s.foreign_count(), 0u);
+    ASSERT_TRUE(s.put(rec(0, "theirs", peer(10))));
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.foreign_count(), 1u);
+    // Key 0 is now the oldest foreign record, so it goes when the 1025th one arrives.
+    fill(s, 1, 1024);
+    EXPECT_EQ(s.foreign_count(), 1024u);
+    EXPECT_EQ(s.get(key(0)), nullptr);
+    EXPECT_NE(s.get(key(1)), nullptr);
+}
+
+TEST(BoundedStore, OwnCopyReplacingForeignRecordFreesItsPlace) {
+    BoundedStore s(local);
+    fill(s, 1, 1024, peer(10));
+    ASSERT_TRUE(s.put(rec(1, "mine", local)));
+    EXPECT_EQ(s.size(), 1024u);
+    EXPECT_EQ(s.foreign_count(), 1023u);
+    // Key 1 no longer counts, so one more foreign record fits without an eviction.
+    ASSERT_TRUE(s.put(rec(1025, "v", peer(10))));
+    EXPECT_EQ(s.size(), 1025u);
+    EXPECT_EQ(s.foreign_count(), 1024u);
+    EXPECT_NE(s.get(key(2)), nullptr);
+    // Key 1 was put first as a foreign record, but eviction has to pass over it now.
+    ASSERT_TRUE(s.put(rec(1026, "v", peer(10))));
+    EXPECT_EQ(value_of(s, 1), "mine");
+    EXPECT_EQ(s.get(key(2)), nullptr);
+    EXPECT_NE(s.get(key(3)), nullptr);
 }
 
 TEST(BoundedStore, ProviderListIsCappedAndKeepsOrder) {
